Redo is reachable only through its own key, `R` by default. Many editors let users redo by holding Shift with the undo key, but here Shift is ignored and that combination undoes one more step, the opposite of what the user wants.

Holding either Shift key should make the undo key redo, both on a press and while the key is held to repeat. If Shift goes down or up while the undo key is held, the full repeat delay should start again. A Shift key already bound to undo, redo or clear should keep just that role.

In `update()`, a press of `UndoKey` calls `undoStep()` whenever `_system._spot > 1`, and a press of `RedoKey` calls `redoStep()` whenever `_spot` is below the size of `StoredObj`. The held-key code further down makes the same split. Neither part looks at Shift, so Shift with the undo key is simply undo. For someone used to that combination as redo, the result is a step in the wrong direction, and trying again moves further away from the state they want.

Take a history of three snapshots with the default keys. The user is at position 3 and presses Z, which moves `_spot` to 2. They then hold Shift and press Z to get the step back. Today the condition `_spot > 1` holds, so `undoStep()` runs and `_spot` becomes 1. With the new behaviour the undo branch is skipped, the redo branch sees that 2 is below 3, and `_spot` returns to 3. Without Shift, the same second press still gives 1, as it does now.

I treat Shift as a modifier of whatever key `UndoKey` holds, not as a further configurable binding. `UndoKey` and `RedoKey` are public fields that scenes can set, so the combination has to follow a rebinding instead of assuming Z. `RedoKey` stays a redo key with or without Shift. A separate setting would need a new member on the class, which is more than this convenience justifies. The range checks stay exactly as they are, so the combination stops at the last snapshot just as `RedoKey` does.

A scene may already bind one of the Shift keys to undo, redo or clear. If Shift always counted as a modifier, an `UndoKey` set to `LeftShift` would modify itself and could never undo again. The check for Shift therefore ignores a Shift key that equals any of the three bindings, while the other Shift key still works as the modifier. The same small helper can ask whether Shift is held, went down or went up, because `Input::getKey`, `getKeyDown` and `getKeyUp` are static functions with the same signature.

Holding needs more care than pressing. Once `CurTime` is below zero, `holdStep` is paced by `setTimer` alone, which is at most an eighth of a second with the default `DelayTime`. Suppose the user has been redoing with Shift and Z held, and lets go of Shift slightly before Z. If only the direction changed, undo could begin almost at once and take back the snapshot they had just reached.

For that reason a Shift key going down or up while the undo key is held sets `CurTime` back to `DelayTime` before the frame's time is subtracted. With `DelayTime` at 0.5, `CurTime` at -0.05 and a frame of 0.1 s, `CurTime` becomes 0.4 instead of -0.15, so `holdStep` returns without touching `setTimer`. The user has time to release the undo key. Pressing the second Shift key restarts the wait too, although the direction does not change; that is harmless and saves tracking the previous direction. When only `RedoKey` is held, Shift changes nothing about its timing.

The code that restores the long wait once both keys are up needs no new condition, since it reads the physical keys and not the direction. Its comment does need correcting, because that is no longer the only moment the wait is restored. The comment above `holdStep` has the same problem: it says `CurTime` stays below zero for as long as the key is held.

A test can drive this through the input state and read `currentStep()`. It should cover undo followed by the Shift combination returning to the previous position, the combination doing nothing at the last snapshot, and plain undo and redo behaving as before. It should also hold the combination until it repeats, release Shift alone, and check that no undo happens within the next `DelayTime`. A last case binds `UndoKey` to `LeftShift` and checks that it still undoes.

@@ -1,5 +1,5 @@
 // The history's frame: record on click and on release, clear, undo and redo on a press, and repeated steps
-// while undo or redo is held.
+// while undo or redo is held. Holding Shift turns the undo key into a second redo key.
 #include "editing/undo_redo_manager.hpp"
 
 #include "engine/core/time.hpp"
@@ -14,6 +14,19 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// Whether `query` (held, went down or went up) is true of a Shift key that is free to act as a modifier. One
+// that is bound to an action of `manager` keeps that action and does not count.
+bool anyShift(const UndoRedoManager& manager, bool (*query)(KeyCode)) {
+    const auto ask = [&](KeyCode key) {
+        return key != manager.UndoKey && key != manager.RedoKey && key != manager.ClearKey && query(key);
+    };
+    return ask(KeyCode::LeftShift) || ask(KeyCode::RightShift);
+}
+
+}  // namespace
 
 void UndoRedoManager::start() {
     // Starting drops any earlier history. `CurTime` is the wait before a held key repeats and
@@ -40,24 +53,33 @@
         steps = 0;
         _system.StoredObj.clear();
     }
+    // With Shift held, the undo key redoes.
+    const bool shifted = anyShift(*this, &Input::getKey);
+    const bool undoDown = Input::getKeyDown(UndoKey);
+    const bool redoDown = Input::getKeyDown(RedoKey) || (undoDown && shifted);
     // Undo stops at the first snapshot, since nothing earlier exists to restore; redo stops at the
     // last.
-    if (Input::getKeyDown(UndoKey) && _system._spot > 1) undoStep();
-    if (Input::getKeyDown(RedoKey) && _system._spot < static_cast<int>(_system.StoredObj.size())) redoStep();
+    if (undoDown && !shifted && _system._spot > 1) undoStep();
+    if (redoDown && _system._spot < static_cast<int>(_system.StoredObj.size())) redoStep();
 
     const float dt = engine::Time::deltaTime();
+    const bool undoHeld = Input::getKey(UndoKey);
+    // Shift going down or up turns a held undo key around. The full wait starts again then, so letting go
+    // of Shift a little before the undo key does not take back what was just redone.
+    if (undoHeld && (anyShift(*this, &Input::getKeyDown) || anyShift(*this, &Input::getKeyUp)))
+        CurTime = DelayTime;
     // The press itself has already made one step above. With the default delay, repeats begin
     // after 0.5 s of holding plus what is left of `setTimer`, then come about every 0.125 s.
-    if (Input::getKey(UndoKey)) {
+    if (undoHeld && !shifted) {
         CurTime -= dt;
         holdStep(_system._spot > 1, &UndoRedoManager::undoStep);
     }
-    if (Input::getKey(RedoKey)) {
+    if (Input::getKey(RedoKey) || (undoHeld && shifted)) {
         CurTime -= dt;
         holdStep(_system._spot < static_cast<int>(_system.StoredObj.size()), &UndoRedoManager::redoStep);
     }
-    // The long wait is restored only when both keys are up, so the next hold begins with the full
-    // delay again.
+    // Apart from a change of Shift, the long wait is restored only when both keys are up, so the next
+    // hold begins with the full delay again.
     if (!Input::getKey(UndoKey) && !Input::getKey(RedoKey)) CurTime = DelayTime;
 }
 
@@ -103,7 +125,8 @@
 }
 
 // `can` is the range check for `step`, made anew each frame. `CurTime` stays below zero while the
-// key is held, so from then on `setTimer` alone sets the pace, with at most one step per call.
+// key is held and Shift does not change, so from then on `setTimer` alone sets the pace, with at most one
+// step per call.
 void UndoRedoManager::holdStep(bool can, void (UndoRedoManager::*step)()) {
     if (!can || !(CurTime < 0)) return;
     setTimer -= engine::Time::deltaTime();
